The object list lets a user select any block of cells in its table, but copying puts just the current cell on the clipboard. Getting several objects into a spreadsheet or a message therefore means copying value by value. Copying should take the selected cells together, one line per row with tabs between the columns, and values should stay aligned when the selection has gaps. A tab inside a value should become a blank when several cells are copied. A single selected cell should copy its exact text, and with nothing selected the clipboard should stay as it is.

The constructor creates DebugTab as a plain QTableWidget, turns editing off and hides both headers, but it sets up nothing for copying. The copy keys therefore fall through to Qt's own handling in the item view, which puts only the text of the current cell on the clipboard. The table's default selection mode still lets the user drag over a block or pick cells with Ctrl held down. The window thus shows a selection of many cells and then copies one of them, without any hint that the rest is missing.

Take a block of two rows and two columns with the texts 1 and 0 in the upper row and 2 and 7 in the lower row. If the user drags from the upper left to the lower right, the current cell is the one with 7. Today the clipboard then holds just 7. With the new handling it holds 1, a tab and 0 on the first line, and 2, a tab and 7 on the second. Spreadsheets paste that form directly into separate cells.

I attach a QAction to the table instead of subclassing QTableWidget or overriding its key handling. A subclass would need a new type only to intercept a single key event, and DebugTab is a public member of type QTableWidget, so I prefer to leave the widget itself alone. An action's shortcut is matched before the key press reaches the view, so the built-in copying of one cell no longer gets in the way. I use setShortcuts with QKeySequence::Copy because a platform can have more than one key combination for copying. A shortcut made from a single key sequence would leave the other combinations with the old behaviour.

The shortcut context matters because the dialog has a second page with EpsProtocol, a QPlainTextEdit that has its own copying. With Qt::WidgetShortcut the action responds only while DebugTab itself has the focus, so text selected in the protocol is still copied by the text edit. The action gets no caption and appears in no menu, so it needs no text id and ApplyLanguageTexts has nothing more to set.

A selection need not be a rectangle. selectedCellsText therefore collects the rows and columns in which at least one cell is selected, and writes an empty field where a selected row crosses a selected column at a cell that isn't selected. Suppose a and b are selected in columns 0 and 3 of one row, and only c in column 0 of a row further down. The result is a, a tab and b, then c followed by a tab. The untouched rows and columns in between are left out, so a user can pick the head row and two distant objects without getting blank lines between them. Copying the full bounding box would be simpler, but it would produce exactly those blank lines.

A value could contain a tab itself, for instance a text object's first line, and that would push the following values into the wrong columns. I replace such a tab with a blank when several cells are copied. A single cell has no columns to protect, so its text is returned unchanged, and the common case of copying one selected value gives what it gives today. This also holds for a selected empty cell, which still puts an empty text on the clipboard.

With no selected cell the action leaves the clipboard alone. This differs slightly from Qt's handling, which can still copy the current cell after it has been deselected. I think that is right, because the user sees nothing marked, and replacing the clipboard contents would be a surprise.

A test should fill the table, select a block, trigger the table's action and compare the clipboard with the expected tabs and line breaks. Further cases should cover the selection with a gap, a tab inside a value both in a block and alone, and an empty selection that preserves earlier clipboard contents. The existing tests call objectListRows and FormShow, and neither depends on the new action.

@@ -4,16 +4,22 @@
  * window; FormShow copies its rows into the table cell by cell. This happens on showing and on
  * resizing, so a change to the job in between appears only at the next of these or when FormShow
  * is called. The window's own texts are registered in the constructor and set by
- * ApplyLanguageTexts.
+ * ApplyLanguageTexts. The copy keys put the table's selected cells on the clipboard, as text that a
+ * spreadsheet can take.
  */
 #include "ui/surface/ObjectListWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <map>
+#include <set>
 
 #include "core/Numbers.h"
 #include "language/FormTexts.h"
@@ -179,6 +185,31 @@
     kTextTablePage = 52631,
     kTextEpsPage = 52632,
 };
+
+// The cells as text: a tab between columns, a line break between rows. Rows and columns without a
+// selected cell are left out; where a row and a column that are in meet at an unselected cell, the
+// field is empty, so that every value stays in its column.
+QString selectedCellsText(const QList<QTableWidgetItem*>& items) {
+    // One cell alone has no columns to keep apart and is given exactly as it stands.
+    if (items.size() == 1) return items.first()->text();
+    std::set<int> columns;
+    std::map<int, std::map<int, QString>> rows;
+    for (const QTableWidgetItem* item : items) {
+        columns.insert(item->column());
+        // A tab within a value would shift the rest of its row.
+        rows[item->row()][item->column()] = item->text().replace(QLatin1Char('\t'), QLatin1Char(' '));
+    }
+    QStringList lines;
+    for (const auto& [row, cells] : rows) {
+        QStringList fields;
+        for (int column : columns) {
+            const auto cell = cells.find(column);
+            fields << (cell == cells.end() ? QString() : cell->second);
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TDebugFenster::TDebugFenster(QWidget* parent) : QDialog(parent) {
@@ -190,6 +221,16 @@
     // numbers.
     DebugTab->horizontalHeader()->hide();
     DebugTab->verticalHeader()->hide();
+    // The table by itself would copy the current cell only; the action's shortcut comes before that.
+    // It works only while the table has the focus, so the protocol page keeps its own copying.
+    auto* copyCells = new QAction(DebugTab);
+    copyCells->setShortcuts(QKeySequence::Copy);
+    copyCells->setShortcutContext(Qt::WidgetShortcut);
+    DebugTab->addAction(copyCells);
+    connect(copyCells, &QAction::triggered, this, [this] {
+        const QList<QTableWidgetItem*> items = DebugTab->selectedItems();
+        if (!items.isEmpty()) QGuiApplication::clipboard()->setText(selectedCellsText(items));
+    });
     EpsProtocol = new QPlainTextEdit(this);
     EpsProtocol->setReadOnly(true);
     Tabs->addTab(DebugTab, QString());
